In the prompt dialog tests, the simulated user that waits for the prompt can outlive its test. If the prompt never opens, the wait goes on into later tests, where it may act on another test's window using variables that are gone. The wait should end with its test, and a test that ends while still waiting should fail with a clear message.

`PlayWhenShown` arms a 10 ms single shot that looks for a visible host whose form is a modal `TfrmParamSet`. While it finds none, it arms itself again with `tries - 1`, and it reports "no dialog came up" only when `tries` reaches 0. This works while the modal loop is running. The timer belongs to nothing, though: the static `singleShot` call has no context object, so nothing cancels it when the test finishes. The comment in `TearDown` says that stray timers finish during `processEvents`, but a shot that arms itself again does not finish there.

Take a test that calls `PlayWhenShown` with the default 500 tries, where the prompt code returns without opening a window. Today, if the 10 ms have passed when `TearDown` calls `processEvents`, the shot fires, finds no dialog and arms itself again with 499. If they have not passed, the shot simply stays queued. Either way it survives into the next test that runs an event loop. If a modal prompt is open there, `act` runs on the wrong dialog. A callback passed to this helper will probably capture locals of its test by reference, so it would also write to dead stack variables. The failure would then show up in an innocent test or as a crash. With the new code, `TearDown` destroys the context object first, so the queued shot never fires, and the test that armed it fails with "the test ended while still waiting for its dialog".

I tie the shot to a `QObject` owned by the fixture, because Qt already drops a single shot whose context is gone. Draining events in `TearDown` until the tries run out would also end the wait, but it would cost about five seconds and would still leave `act` callable after its locals are gone. A plain stop flag checked in the lambda is not enough either, since the lambda would have to read it from a fixture that may already be destroyed. The helper has to become a non-static member to reach the context. Inside a `TEST_F` body it is still called the same way.

Cancelling silently would hide the fact that the simulated user never acted, so a `playPending_` flag records whether the wait is still open. It is set whenever a shot is armed and cleared once the wait is over, which means either a dialog was found or the tries ran out. With `tries` at 0 and no dialog, the test still reports "no dialog came up", and because the flag is already cleared, `TearDown` does not report the same problem a second time. When the dialog is found, the flag is cleared before `act` runs, and the rest of the callback does what it does now.

The order in `TearDown` matters: the context has to go before `FreeApplication` and `processEvents`, since either might deliver a due timer. The comment about stray timers also has to change to match. No new test case is needed: a test whose dialog opens passes as before, and the new check in `TearDown` guards every test that uses the helper.

@@ -55,11 +55,16 @@
         query_->ParamByName(QStringLiteral("country"))->SetAsString(QStringLiteral("Denmark"));
         query_->ParamByName(QStringLiteral("minimum"))->SetAsInteger(1);
     }
-    // Freeing the application removes the form and its query. The events processed afterwards let
-    // deferred deletions and stray timers finish before the next test. Texts and executable path
-    // are reset because the language tests change that process-wide state.
+    // A user still waiting for a dialog is dropped first: the callback may refer to locals of the
+    // test body, which are gone by now, and must not play on a later test's dialog. Freeing the
+    // application removes the form and its query. The events processed afterwards let deferred
+    // deletions finish before the next test. Texts and executable path are reset because the
+    // language tests change that process-wide state.
     void TearDown() override
     {
+        playContext_.reset();
+        if (playPending_)
+            ADD_FAILURE() << "the test ended while still waiting for its dialog";
         FreeApplication();
         QApplication::processEvents();
         UseBuiltInTexts();
@@ -89,22 +94,26 @@
     }
     // Plays the user on the prompt once its window is up and active; a
     // window left open afterwards is closed, so no test can hang.
-    static void PlayWhenShown(const std::function<void(TfrmParamSet&)>& act, int tries = 500)
-    {
+    void PlayWhenShown(const std::function<void(TfrmParamSet&)>& act, int tries = 500)
+    {
+        playPending_ = true;
         // The timer fires inside the event loop that the modal dialog runs, so the scan finds a
         // visible host whose form is a modal TfrmParamSet. Until one is up it re-arms itself: by
         // default 500 tries of about 10 ms each, roughly five seconds, before it reports failure.
-        QTimer::singleShot(10, [act, tries] {
+        // The context object ends the wait with the test: TearDown frees it.
+        QTimer::singleShot(10, playContext_.get(), [this, act, tries] {
             TfrmParamSet* dialog = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* host = qobject_cast<TFormHost*>(w); host && host->isVisible())
                     if (auto* d = dynamic_cast<TfrmParamSet*>(host->Form()); d && d->Modal())
                         dialog = d;
+            if (!dialog && tries > 0) {
+                PlayWhenShown(act, tries - 1);
+                return;
+            }
+            playPending_ = false;
             if (!dialog) {
-                if (tries > 0)
-                    PlayWhenShown(act, tries - 1);
-                else
-                    ADD_FAILURE() << "no dialog came up";
+                ADD_FAILURE() << "no dialog came up";
                 return;
             }
             QWidget* window = TFormHost::For(dialog);
@@ -132,6 +141,9 @@
 
     TLumReportForm* form_ = nullptr;
     TQuery* query_ = nullptr;
+    // The timers of PlayWhenShown live no longer than this object.
+    std::unique_ptr<QObject> playContext_ = std::make_unique<QObject>();
+    bool playPending_ = false;  // PlayWhenShown still waits for its dialog
 };
 
 TEST_F(PromptDialog, TypingAndEnterApplyTheValuesInTheRealWindow)
